When a cut-off change cannot be fully put back, the event log entry says that the vehicle needs attention. It does not say what the device holds at that moment. For a setting still different, it gives only the value the cut-off change left, the earlier value and the words "still different", although the put-back attempt may have left something else. The entry should also name each setting that is not back, with the value the device holds, or that it could not be read, and the value it should hold. Other recovery entries should stay as they are.

ReportRecovery turns a Recovery into event log entries. When recovery.Failed() is true, it writes MSG_CUT_OFF_NOT_PUT_BACK with three strings: the program, a sentence ending in "the vehicle needs attention", and the change lines. Each change is built from found.left and found.before plus the word "restored" or "still different". The loop never uses found.found, which is the one field that says what the device holds after a failed put-back.

That matters because the entry sends someone to a vehicle. found.left is the value from before the put-back was tried, and found.found is the value from after it. The two are often equal, but a Set that goes half wrong can leave a third value. Then the entry shows a value the device no longer holds, and nothing in it says so.

The filter in the loop hides a second case. It skips a setting when found.left == found.before, because the cut-off change did nothing to it. That is right for a list of what changed. However, a group is sent as a whole, so a failed put-back could disturb a setting that the cut-off change never touched. Such a setting is then missing from the failure entry, although it now needs a hand.

I first consider putting the current value into the SettingChange itself. Its fields are the name, the label, two texts and an outcome word, and ChangeLines formats them. Replacing the left value with the found one would lose what the cut-off change did. Stretching the outcome word into a sentence would depend on how ChangeLines treats that field, which I would have to check. The second string is already prose composed here, so the details fit there and the change lines keep their meaning.

So the failure sentence gets one more clause per setting that is not back, each introduced by "; ". The existing sentence stays word for word at the start, and someone who searches for it still finds it. The condition gets a small function of its own, IsAstray: the outcome is StillDifferent and found.found differs from found.before. The outcome alone is not enough, because it may describe the whole group. A setting whose value was read back as before should not be reported as wrong.

The comparison also handles the unreadable case. found.found is an optional, and an empty optional never equals an int, so a setting that could not be read counts as astray. Its clause must not invent a value, so it says that the setting could not be read and what it should hold. This follows the same reasoning that the loop already applies to an unknown left value.

Values outside a setting's table need some care. TextOf gives "Undefined" for any such code, and a device that has just failed a put-back is the likeliest place to meet one. If both the held and the earlier code were outside the table, the clause would read "holds Undefined and should hold Undefined", which helps nobody. HeldText therefore adds the code in brackets when it is not in the range 0 to Codes() - 1. Only settings of groups that can be sent should appear in a recovery, so Codes() is meaningful here.

Take GPO1 with before 0, left 1 and found 1, cut off in quorvexctl. Today the second string is "the change by quorvexctl was cut off, and its settings could not all be put back: the vehicle needs attention", and the change goes from High to Low, marked "still different". With the new lines the same string continues with "; GPO1 holds High and should hold Low". If the device instead answers 7 after the put-back, today's entry is the same as before and still suggests High. The new clause reads "; GPO1 holds Undefined (code 7) and should hold Low". If the value cannot be read, the clause is "; GPO1 could not be read and should hold Low".

The settings are now needed twice, once for the change lines and once for the clauses, so I keep the result of recovery.Settings() in a local vector. The clauses are composed only inside the Failed() branch, so the MSG_CUT_OFF_PUT_BACK entry keeps its strings, and so do the entries for damaged records. The comment on the filter needs a small correction: a skipped setting is left out of the change lines, but it may still be named in the failure sentence. The comment at the top of the file should mention the extra information too.

A test should pin down the second string for a StillDifferent setting that was read, for one that was not, and for one with a code outside its table. It should also cover a setting with left equal to before but a different found value, which must be named in the sentence and stay out of the change lines. A StillDifferent setting whose found value equals before must add no clause. Finally, a fully restored recovery should produce exactly the strings it produces today.

@@ -2,7 +2,9 @@
  * Opens and closes one program's hold on the device in the order Load, Take, Connect, Close. Each
  * step that stops records why in m_failure through Fail, and that reason goes to the event log
  * only after ReportFailures was called. Connect puts back changes a cut-off program left and logs
- * them through ReportRecovery, whatever program found them. Close works from the flags that Take
+ * them through ReportRecovery, whatever program found them; for a setting that is not back, the
+ * event also says what the device holds now, or that it could not be read, and what it should
+ * hold. Close works from the flags that Take
  * and Connect set, so it can follow any step and run again from the destructor without doing
  * anything twice.
  */
@@ -13,6 +15,33 @@
 
 namespace
 {
+// Whether the device may still hold another value than before the cut-off change. The outcome
+// alone does not tell: a setting can be read back as before while its group is still different.
+bool IsAstray(const RecoveredSetting& found)
+{
+    // A value that could not be read never equals before, so the setting counts as astray.
+    return found.outcome == PutBack::StillDifferent && found.found != found.before;
+}
+
+// The value's text, with the code where the setting has no text for it: TextOf shows all such
+// codes alike, and whoever sees to the vehicle must be able to tell them apart.
+std::wstring HeldText(const Setting& setting, int code)
+{
+    const std::wstring text = TextOf(setting, code);
+    if (code >= 0 && code < setting.Codes())
+        return text;
+    return text + L" (code " + std::to_wstring(code) + L")";
+}
+
+// "GPO1 holds High and should hold Low" or "GPO1 could not be read and should hold Low".
+std::wstring AstrayText(const RecoveredSetting& found)
+{
+    const Setting& setting = *found.setting;
+    const std::wstring now = found.found ? L" holds " + HeldText(setting, *found.found)
+                                         : std::wstring(L" could not be read");
+    return Wide(setting.label) + now + L" and should hold " + HeldText(setting, found.before);
+}
+
 // A cut-off change put back changed the device, so it is written whoever found it, even a
 // program that only reads.
 void ReportRecovery(DeviceUser self, const Recovery& recovery)
@@ -26,10 +55,12 @@
                                                    L"the record"});
     std::vector<SettingChange> changes;
     bool bRestored = false;
-    for (const RecoveredSetting& found : recovery.Settings())
+    const std::vector<RecoveredSetting> settings = recovery.Settings();
+    for (const RecoveredSetting& found : settings)
     {
-        // A setting put back as before, or one whose left value equals its earlier value, changed
-        // nothing and is left out; an unknown left value never equals before, so it is kept.
+        // A setting the cut-off change had not reached, or one whose left value equals its
+        // earlier value, is left out of the change lines; if it is astray now, the failure text
+        // below still names it. An unknown left value never equals before, so it is kept.
         if (found.outcome == PutBack::AsBefore || found.left == found.before)
             continue;
         bRestored = bRestored || found.outcome == PutBack::Restored;
@@ -46,11 +77,16 @@
     // A failed recovery outranks a restored one; with neither, only the damaged records above are
     // logged.
     if (recovery.Failed())
-        EventLog().Write(MSG_CUT_OFF_NOT_PUT_BACK,
-                         {program,
-                          who + L" was cut off, and its settings could not all be put "
-                                L"back: the vehicle needs attention",
-                          ChangeLines(changes)});
+    {
+        std::wstring text = who + L" was cut off, and its settings could not all be put "
+                                  L"back: the vehicle needs attention";
+        // The change lines tell what the cut-off change left; the put-back may have left
+        // something else, so the text goes on with what the device holds now.
+        for (const RecoveredSetting& found : settings)
+            if (IsAstray(found))
+                text += L"; " + AstrayText(found);
+        EventLog().Write(MSG_CUT_OFF_NOT_PUT_BACK, {program, text, ChangeLines(changes)});
+    }
     else if (bRestored)
         EventLog().Write(MSG_CUT_OFF_PUT_BACK,
                          {program, who + L" was cut off; its settings are as before it again",
